When one of the Bible data repairs in the migration pass fails partway, it leaves a mess. Parking old verse selections can stop with some already parked, so the next attempt parks those again. Recalculating a book's chapter locks can stop after the old locks are gone. Books changed before a failure in migration 80 never reach the operations log. A full disk or a locked file also loses its error kind in these repairs' messages.

Parking should happen completely or not at all, and so should each book's lock change. Finished books should be logged, and failures should keep their kind and result code.

The repairs work as long as every statement succeeds. What concerns me is the state they leave when one does not, because a failed migration is normally tried again at the next start. A retry is only safe if the failed attempt left the data either untouched or in a form the next attempt recognises. Migration 78 and the lock step of migration 80 guarantee neither.

In migration 78, the loop inserts one row into `bibeltext_werk_geparkt` per recognised selection and returns at the first failing insert. Nothing groups those inserts, so the rows written before the failure stay, unless the caller happens to hold a transaction. The query that finds the cases ends in a test for missing rows in `versauswahl_werk`, and parking does not create such a row. A selection that is already parked therefore still looks like an open case.

Take selection 7 titled "ABC, Joh 3,16" and selection 8 titled "DEF, Ps 23,1", and let the insert for 8 fail. Under the present lines, the row for 7 with "ABC" remains. The next attempt finds both selections again and tries to insert 7 a second time. That gives a duplicate, or a refusal if the table has a constraint against it. With the parking grouped, the failure takes the row for 7 back as well, and a later successful attempt writes exactly one row for each of the two.

Migration 80 has the worse variant, because it deletes before it writes. For each affected book it removes all rows of `bibeltext_sperrkapitel` and then calls `sperrkapitelVermerken` for every chapter in `neu`. Suppose a book has locks on chapters 7, 8 and 21, and the new list holds 7 and 8. If the write for 8 fails, only chapter 7 stays locked today, and chapter 8 shows text whose numbering is not certain. With the deletion and the writes grouped, all three old locks are back after the failure.

There is a second reason to protect that step. The repair selects its books by locks that meet a redirection, and once the deletion has removed that very lock, the next run may not select the book at all. The damage would then be permanent, not just a temporary gap until the retry. Restoring the old locks also restores the condition by which the book is found.

For the grouping I use an SQLite savepoint held by a small guard object, `Sicherungspunkt`. I could call `transaktionStarten` instead, but a plain transaction cannot be opened inside another one, and whether the migration pass already holds one around these two repairs still has to be checked. A savepoint opens a transaction when none is active and nests when one is, so the repairs behave correctly in both situations. The guard also suits functions with several early returns, because its destructor takes the writes back on each of them.

The destructor needs two statements. `ROLLBACK TO` undoes the writes but leaves the savepoint in place, and only `RELEASE` ends it together with any transaction it started. If the `RELEASE` in `abschliessen` itself fails, `offen` stays true, so the destructor still rolls back. The error text is composed before the destructor runs, so the rollback cannot replace it. The guard is declared before the queries that write under it, which means those queries are destroyed first and do not linger during the rollback.

What stays outside a savepoint matters as much. Reconnecting parked entries to the translations comes after the parking is released. That operation probably writes several statements and may open a transaction of its own, which would fail inside a savepoint. Nothing is lost if it achieves little, since the entries simply remain parked. For the same reason I leave `konkordanzEntfernen` unwrapped. `sperrkapitelVermerken` does run inside the savepoint; it is probably a single insert, but that is worth confirming.

I group the locks per book, not across the whole of migration 80. Each book's recalculation is independent of the others, so work finished for one book is worth keeping when a later one fails. This choice makes the present logging wrong, though. Today the lines are collected in `zeilen` and written only after both steps, and the comment there admits that a run failing earlier logs none of its changes. The operator would then have altered books and no record of them.

So each line goes to the log as soon as its book is finished: after `konkordanzEntfernen` has returned successfully, or after the savepoint has been released. The wording and the order of the lines stay the same, and a completely successful run writes the same lines as before. If the pass did hold an outer transaction and rolled it back later, a line could describe a change that did not last, which is one more reason to check how the pass calls these repairs.

The cached entry in `lueckenCache` is dropped after the release as well. When a book's change is taken back, the locks in the table are the old ones again, and a cached entry computed from them is still correct. Only after the new locks stand does it become outdated.

The last part concerns what the caller learns. Most failures here go through `fehlerSetzen`, which assigns plain words. A `Fehlschlag` passed as the error target then reports `Sonstiges` and code 0, even when SQLite returned 13 for a full disk. `Fehlschlag::ausAbfrage` accepts a composed text beside the `QSqlError`, so the same message can arrive with kind `Voll` and code 13. A helper, `schrittGescheitert`, does this for statements. An overload does it for operations that report through a `Fehlschlag` of their own, such as `konkordanzEntfernen`.

The existing message texts keep their wording. The two lock writes in migration 80 now name their step, where they previously passed on the bare text of the failing operation. Migration 79 already rolls back in its `scheitern` lambda, so there I only change how the message is handed on and leave its transaction handling alone. The early return for an empty list of cases in migration 78 changes no result either, because both counters would be 0 and nothing would be logged.

A test should make the second parking insert fail, for example through a trigger that raises an error, and check that `bibeltext_werk_geparkt` is empty afterwards. After dropping the trigger, another call to `altfaelleParken` should park each selection once. For the locks, a trigger that refuses one chapter should leave the previous rows of `bibeltext_sperrkapitel` intact, while a book finished earlier has its line in the log. A third case should pass a `Fehlschlag` and check that its code is not 0. The existing tests call these repairs without an error target, so the successful paths must keep working with a null pointer.

@@ -1,6 +1,8 @@
 // Repairs of Bible data written by earlier versions, run by the migration
 // pass at start-up. Each reports what it changed to the operations log and
-// finds nothing to do once its work is done.
+// finds nothing to do once its work is done. Writes that belong together
+// stand or fall together, so a failed repair can be tried again, and its
+// error keeps the kind and result code of the statement that failed.
 #include "database/database.h"
 #include "database/sqlhilfe.h"
 
@@ -9,6 +11,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -30,11 +33,80 @@
     return teil;
 }
 
+// The failure step of a repair: puts the driver's words into the message of the step and hands on
+// the kind and result code of the failed statement, so that a full disk or a lock can still be told
+// apart by whoever reports the failure. The result is always false, so callers can return it.
+bool schrittGescheitert(QString* fehler, const QString& meldung, const QSqlError& ursache)
+{
+    Fehlschlag::ausAbfrage(fehler, ursache, meldung.arg(ursache.text()));
+    return false;
+}
+
+// The same for a step whose failing operation has reported into a Fehlschlag.
+bool schrittGescheitert(QString* fehler, const QString& meldung, const Fehlschlag& ursache)
+{
+    Fehlschlag gesamt;
+    gesamt.setzen(meldung.arg(ursache), ursache.art(), ursache.code());
+    Fehlschlag::weitergeben(fehler, gesamt);
+    return false;
+}
+
+// Writes that stand or fall together. A savepoint starts a transaction where none is open and nests
+// inside one that is, so a repair does not depend on how it was called. Unless `abschliessen`
+// succeeds, the destructor takes back everything written since `oeffnen`. Declare it before the
+// queries that write under it, so that they are gone when it rolls back.
+class Sicherungspunkt
+{
+public:
+    explicit Sicherungspunkt(const QSqlDatabase& datenbank)
+        : verbindung(datenbank)
+    {
+    }
+
+    ~Sicherungspunkt()
+    {
+        if (!offen)
+            return;
+        // Rolling back leaves the savepoint itself in place. Only the release removes it and ends
+        // the transaction it may have started.
+        QSqlQuery q(verbindung);
+        q.exec(QStringLiteral("ROLLBACK TO bibelreparatur"));
+        q.exec(QStringLiteral("RELEASE bibelreparatur"));
+    }
+
+    Sicherungspunkt(const Sicherungspunkt&) = delete;
+    Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+    bool oeffnen(const QString& meldung, QString* fehler)
+    {
+        QSqlQuery q(verbindung);
+        if (!q.exec(QStringLiteral("SAVEPOINT bibelreparatur")))
+            return schrittGescheitert(fehler, meldung, q.lastError());
+        offen = true;
+        return true;
+    }
+
+    // After a failure the savepoint counts as open, and the destructor rolls back.
+    bool abschliessen(const QString& meldung, QString* fehler)
+    {
+        QSqlQuery q(verbindung);
+        if (!q.exec(QStringLiteral("RELEASE bibelreparatur")))
+            return schrittGescheitert(fehler, meldung, q.lastError());
+        offen = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase verbindung;
+    bool offen = false;
+};
+
 } // namespace
 
 // Looks for verse selections that have coordinates but no translation, reads the lost abbreviation
 // from the media title and parks it. It then offers the parked entries to every translation
-// present. Selections without a recognisable abbreviation are only counted.
+// present. Selections without a recognisable abbreviation are only counted. The parking is all or
+// nothing; the reconnecting follows once the parked entries stand.
 bool Database::altfaelleParken(QString* fehler)
 {
     // A database without these tables or this column cannot hold such cases, so this counts as
@@ -55,8 +127,8 @@
                 "SELECT DISTINCT v.id, m.titel FROM versauswahl v JOIN medienobjekt m ON m.versauswahl_id = v.id "
                 "WHERE EXISTS (SELECT 1 FROM versauswahl_koordinate k WHERE k.versauswahl_id = v.id) "
                 "AND NOT EXISTS (SELECT 1 FROM versauswahl_werk w WHERE w.versauswahl_id = v.id) ORDER BY v.id"))) {
-            fehlerSetzen(fehler, QStringLiteral("Migration 78 (Altfaelle) fehlgeschlagen: %1").arg(q.lastError().text()));
-            return false;
+            return schrittGescheitert(fehler, QStringLiteral("Migration 78 (Altfaelle) fehlgeschlagen: %1"),
+                                      q.lastError());
         }
         while (q.next()) {
             const int id = q.value(0).toInt();
@@ -73,6 +145,14 @@
     // Joh 3,16" yields "ABC". A plain "Joh 3,16" does not match, because a blank follows "Joh"
     // where the comma would have to be.
     static const QRegularExpression kuerzelImTitel(QStringLiteral("^\\s*([^,\\s]{1,16}),\\s"));
+    if (auswahlen.isEmpty())
+        return true;
+
+    // All cases are parked together. The query above looks only at the missing links, so rows left
+    // behind by a run that stopped halfway would be parked a second time by the next one.
+    Sicherungspunkt parkvorgang(db);
+    if (!parkvorgang.oeffnen(QStringLiteral("Migration 78 (Parken beginnen) fehlgeschlagen: %1"), fehler))
+        return false;
     int geparkt = 0;
     int ohneKuerzel = 0;
     QSqlQuery parken(db);
@@ -88,13 +168,15 @@
         }
         parken.bindValue(QStringLiteral(":va"), id);
         parken.bindValue(QStringLiteral(":k"), treffer.captured(1));
-        if (!parken.exec()) {
-            fehlerSetzen(fehler,
-                         QStringLiteral("Migration 78 (Altfall parken) fehlgeschlagen: %1").arg(parken.lastError().text()));
-            return false;
-        }
+        if (!parken.exec())
+            return schrittGescheitert(fehler, QStringLiteral("Migration 78 (Altfall parken) fehlgeschlagen: %1"),
+                                      parken.lastError());
         ++geparkt;
     }
+    // Released before the reconnecting, which does its own writes and may fail without harm: what
+    // it does not reconnect stays parked.
+    if (!parkvorgang.abschliessen(QStringLiteral("Migration 78 (Parken abschliessen) fehlgeschlagen: %1"), fehler))
+        return false;
 
     int wiederverbunden = 0;
     // Reconnecting is attempted only if this run parked something. If the list of translations
@@ -126,7 +208,8 @@
 
 // Works in two steps whose order matters: outdated redirections go first, then the locks are
 // recalculated from the redirections that remain. The other way round, locks would be lifted on
-// the strength of redirections that are about to be deleted.
+// the strength of redirections that are about to be deleted. The locks of one book change together
+// or not at all. Books finished before a failure keep their new state and are logged.
 bool Database::konkordanzUndSperrenAbgleichen(QString* fehler)
 {
     if (!tabelleExistiert(QStringLiteral("vers_konkordanz")) || !tabelleExistiert(QStringLiteral("bibeltext_sperrkapitel")))
@@ -137,16 +220,18 @@
     const auto paareLesen = [&](const QString& sql, const QString& meldung, QList<std::pair<int, int>>& paare) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(sql)) {
-            fehlerSetzen(fehler, meldung.arg(q.lastError().text()));
-            return false;
-        }
+        if (!q.exec(sql))
+            return schrittGescheitert(fehler, meldung, q.lastError());
         while (q.next())
             paare.append({q.value(0).toInt(), q.value(1).toInt()});
         return true;
     };
 
-    QStringList zeilen;
+    // Called for each book as soon as its change stands, so that a later failure cannot hide what
+    // has already been changed.
+    const auto protokollieren = [&](const QString& zeile) {
+        Betriebsprotokoll::schreiben(pfad(), kategorie, QStringLiteral("Migration 80: ") + zeile);
+    };
 
     // A renumbered book keeps its former numbering beside the verses and so
     // needs no redirection any more; the Psalms keep theirs, as their display
@@ -163,16 +248,14 @@
                     QStringLiteral("Migration 80 (lesen) fehlgeschlagen: %1"), veraltet))
         return false;
     for (const auto& [werk, buch] : std::as_const(veraltet)) {
-        QString grund;
         // The reason is collected separately so that it can be reported together with the name of
-        // the migration step.
-        if (!konkordanzEntfernen(werk, buch, &grund)) {
-            fehlerSetzen(fehler, QStringLiteral("Migration 80 (Konkordanz) fehlgeschlagen: %1").arg(grund));
-            return false;
-        }
-        zeilen << QStringLiteral("Werk %1, Buch %2: Umleitung entfernt – das Buch steht nach der Umrechnung schon auf "
-                                 "der Standardzählung")
-                      .arg(QString::number(werk), QString::number(buch));
+        // the migration step; as a Fehlschlag it also carries the kind of the failure.
+        Fehlschlag grund;
+        if (!konkordanzEntfernen(werk, buch, &grund))
+            return schrittGescheitert(fehler, QStringLiteral("Migration 80 (Konkordanz) fehlgeschlagen: %1"), grund);
+        protokollieren(QStringLiteral("Werk %1, Buch %2: Umleitung entfernt – das Buch steht nach der Umrechnung schon "
+                                      "auf der Standardzählung")
+                           .arg(QString::number(werk), QString::number(buch)));
     }
 
     // Checked redirections take precedence over a lock of the same chapter.
@@ -192,30 +275,37 @@
         QList<Kapitelsperre> neu;
         if (!Versifikation::standardgezaehlt(kapitel))
             neu = Versifikation::sperrkapitel(kapitel, konkordanzKapitel(werk).value(buch));
+        // A failure between deleting and writing would open chapters that must stay closed. The
+        // next run, which looks for locks that meet a redirection, might not even find the book
+        // again. So both happen under one savepoint.
+        Sicherungspunkt sperrwechsel(db);
+        if (!sperrwechsel.oeffnen(QStringLiteral("Migration 80 (Sperrwechsel beginnen) fehlgeschlagen: %1"), fehler))
+            return false;
         // The old locks are deleted before the new ones are written; otherwise chapters that are
         // no longer in the new list would stay locked.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM bibeltext_sperrkapitel WHERE bibeltext_werk_id = :w AND standard_buchnummer = :b"));
         q.bindValue(QStringLiteral(":w"), werk);
         q.bindValue(QStringLiteral(":b"), buch);
-        if (!ausfuehren(q, fehler))
+        if (!q.exec())
+            return schrittGescheitert(fehler, QStringLiteral("Migration 80 (Sperren loeschen) fehlgeschlagen: %1"),
+                                      q.lastError());
+        for (const Kapitelsperre& s : std::as_const(neu)) {
+            Fehlschlag grund;
+            if (!sperrkapitelVermerken(werk, buch, s.kapitel, s.befund, &grund))
+                return schrittGescheitert(fehler, QStringLiteral("Migration 80 (Sperren schreiben) fehlgeschlagen: %1"),
+                                          grund);
+        }
+        if (!sperrwechsel.abschliessen(QStringLiteral("Migration 80 (Sperrwechsel abschliessen) fehlgeschlagen: %1"),
+                                       fehler))
             return false;
-        for (const Kapitelsperre& s : std::as_const(neu)) {
-            if (!sperrkapitelVermerken(werk, buch, s.kapitel, s.befund, fehler))
-                return false;
-        }
         // The cached entry of this translation was computed from the old locks and must not be
         // used any longer.
         lueckenCache.remove(werk);
-        zeilen << QStringLiteral("Werk %1, Buch %2: Sperre neu gerechnet, geprüfte Umleitungen haben Vorrang – jetzt %3 "
-                                 "Kapitel gesperrt")
-                      .arg(QString::number(werk), QString::number(buch), QString::number(neu.size()));
-    }
-
-    // The lines are written only after both steps have gone through. A run that fails earlier
-    // returns without logging any of its changes.
-    for (const QString& zeile : std::as_const(zeilen))
-        Betriebsprotokoll::schreiben(pfad(), kategorie, QStringLiteral("Migration 80: ") + zeile);
+        protokollieren(QStringLiteral("Werk %1, Buch %2: Sperre neu gerechnet, geprüfte Umleitungen haben Vorrang – "
+                                      "jetzt %3 Kapitel gesperrt")
+                           .arg(QString::number(werk), QString::number(buch), QString::number(neu.size())));
+    }
     return true;
 }
 
@@ -234,8 +324,7 @@
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT bibeltext_werk_id, standard_buchnummer FROM bibeltext_zuordnungsluecke "
                                    "ORDER BY bibeltext_werk_id, standard_buchnummer"))) {
-            fehlerSetzen(fehler, QStringLiteral("Migration 79 (lesen) fehlgeschlagen: %1").arg(q.lastError().text()));
-            return false;
+            return schrittGescheitert(fehler, QStringLiteral("Migration 79 (lesen) fehlgeschlagen: %1"), q.lastError());
         }
         while (q.next())
             buecherJeWerk[q.value(0).toInt()].append(q.value(1).toInt());
@@ -251,7 +340,7 @@
     // The error text is read before the rollback, which could otherwise replace it. The result is
     // always false, so callers can return it directly.
     const auto scheitern = [&](const QString& meldung, const QSqlQuery& q) {
-        fehlerSetzen(fehler, meldung.arg(q.lastError().text()));
+        schrittGescheitert(fehler, meldung, q.lastError());
         transaktionZurueckrollen();
         return false;
     };
